In the speech synthesiser, several steps of a speaking request are written out twice. Spoken text and ready-made samples each advance the request's generation and mark it as the wanted one, and each opens the audio output and announces the beginning to the delegate. A render also posts its samples and its final code to the main thread through two near-identical blocks. These copies have to agree, and a slip in one would be easy to miss. Have each of these steps stated once, with callers and delegates seeing the same callbacks, codes and order as today.

A speaking request here starts either in startSpeaking, which renders text, or in playSamples, which takes samples that are already rendered. Voice input in this program uses both, so the two paths have to behave alike from the delegate's side. Today they agree only because the same statements are written in both.

The first repeated step is taking a new generation. Both functions increment mGeneration, copy the result into a local and store that in g_wanted. The two values belong together: render compares g_wanted with job.generation and returns kInterrupted when they differ. If one path advanced mGeneration and left g_wanted behind, a fresh render would look abandoned. In playSamples the local generation serves only to carry the value into g_wanted, which shows that the pair is really one operation.

The second repeated step is opening the output. playSamples and onRendered both call output.start, complete with kNoAudioOutput when it fails, and otherwise set mBegun and call onSpeakBegin. They differ in the format, which is the caller's rate and channel count in one and mSampleRate with a single channel in the other. They also differ on failure, because onRendered additionally sets g_wanted to 0 to stop the rendering. The success part is the same in both.

The third is the posting inside startSpeaking. The samples and the final code each go through QMetaObject::invokeMethod with self.data() as the context, a check that self is still alive, and Qt::QueuedConnection. The part that differs is one to three statements, buried in the scaffolding. The null check and the queued connection are the two details that must not be forgotten, and they are spelled out separately each time.

The natural home for the shared steps might be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. Small functions beside render do the job. advanceGeneration and openOutput take the one private field they change by reference, and openOutput reaches the delegate through the public delegate() accessor. postTo is a template that hands the living synthesiser to the action. The actions are still lambdas written inside startSpeaking, so they keep their access to mGeneration, mSampleRate and the private handlers.

I considered going further and having playSamples run through onRendered, since both write samples after opening the output. That does not fit: onRendered opens a mono stream at mSampleRate, while playSamples must honour its channels argument. I also leave the failure handling with the callers. Moving it into openOutput would either hide the g_wanted = 0 that only the render path has today, or need yet another parameter to select it.

Order matters most in openOutput. mBegun has to become true before onSpeakBegin runs, as it does now, because a delegate may end the request from inside that call, and ending it probably resets the flag. Passing the flag by reference keeps that order, whereas returning true and letting the caller set mBegun afterwards could turn it back on for a request that is already over. For the same reason the delegate is looked up only after the output has started, as in the present lines.

For posting, the check for a destroyed synthesiser stays inside the queued call, because that is when the answer counts. The samples action also keeps its own generation comparison before it stores the rate, so a piece from an older request still leaves mSampleRate alone. The completion action has no such comparison today and gets none, since it passes the generation on to onRenderFinished. The action is captured by value, so the QByteArray, the rate and the code travel with the queued call exactly as they do now.

Take playSamples with a rate of 16000 and two channels while mGeneration is 4. At present mGeneration becomes 5, g_wanted becomes 5, the output starts with AudioFormat{16000, 2}, mBegun turns true, onSpeakBegin fires, and then the samples are written and the output is finished. With the shared functions the same values arise in the same sequence. If start returns false instead, both forms skip onSpeakBegin, leave mBegun untouched, and complete with kNoAudioOutput. For a first rendered piece at 22050, both open AudioFormat{22050, 1}, and on failure both set g_wanted to 0 before completing.

Since nothing should change for callers, the existing speech tests ought to hold as they are. What they should pin down, with a recorder installed as the shared output, is that onSpeakBegin comes after a successful start and before the first write on both paths. A recorder whose start fails should yield a single completion with kNoAudioOutput and no onSpeakBegin. Replacing one text with another should still complete the first as interrupted, with no piece of the first reaching the output after that. I still have to check which of these the current tests already cover.

@@ -130,6 +130,38 @@
     return result == EE_OK ? speech_error::kNone : speech_error::kSynthesisFailed;
 }
 
+// Raises `latest` to a new generation and makes it the wanted one, so a render of an older request
+// stops.
+quint64 advanceGeneration(quint64& latest)
+{
+    g_wanted = ++latest;
+    return latest;
+}
+
+// Runs `action` with the synthesiser on the main thread, or drops it when the synthesiser is gone
+// by the time its turn comes.
+template <typename Action>
+void postTo(const QPointer<SpeechSynthesizer>& target, Action action)
+{
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, action] {
+            if (target) action(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the shared output for a request's first samples and tells the delegate; false, with neither
+// `begun` set nor the delegate told, when there is no device. `begun` is set before onSpeakBegin,
+// since the delegate may end the request from there.
+bool openOutput(const SpeechSynthesizer& synthesizer, const AudioFormat& format, bool& begun)
+{
+    if (!AudioOutput::shared().start(format)) return false;
+    begun = true;
+    if (auto* d = synthesizer.delegate()) d->onSpeakBegin();
+    return true;
+}
+
 }  // namespace
 
 SpeechSynthesizer& SpeechSynthesizer::sharedInstance()
@@ -176,8 +208,7 @@
     // The replaced request's onCompleted comes first, so the delegate sees it end before the new
     // one begins.
     if (mSpeaking) complete(speech_error::kInterrupted);
-    const quint64 generation = ++mGeneration;
-    g_wanted = generation;
+    const quint64 generation = advanceGeneration(mGeneration);
     mSpeaking = true;
     mBegun = false;
     // Without a language the text decides: "你好" has Han and gives "zh-CHS", spoken with "cmn";
@@ -195,38 +226,29 @@
         RenderJob job;
         job.generation = generation;
         job.deliver = [self, generation](const QByteArray& pcm, int rate) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, pcm, rate] {
-                    if (!self || generation != self->mGeneration) return;
-                    self->mSampleRate = rate;
-                    self->onRendered(generation, pcm);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [generation, pcm, rate](SpeechSynthesizer& synthesizer) {
+                if (generation != synthesizer.mGeneration) return;
+                synthesizer.mSampleRate = rate;
+                synthesizer.onRendered(generation, pcm);
+            });
         };
         const int code = render(job, text, voiceName, voice);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, code] {
-                if (self) self->onRenderFinished(generation, code);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [generation, code](SpeechSynthesizer& synthesizer) {
+            synthesizer.onRenderFinished(generation, code);
+        });
     });
 }
 
 void SpeechSynthesizer::playSamples(const QByteArray& pcm, int sampleRate, int channels)
 {
     if (mSpeaking) complete(speech_error::kInterrupted);
-    const quint64 generation = ++mGeneration;
-    g_wanted = generation;
+    advanceGeneration(mGeneration);
     mSpeaking = true;
     AudioOutput& output = AudioOutput::shared();
-    if (!output.start(AudioFormat{sampleRate, channels})) {
+    if (!openOutput(*this, AudioFormat{sampleRate, channels}, mBegun)) {
         complete(speech_error::kNoAudioOutput);
         return;
     }
-    mBegun = true;
-    if (auto* d = delegate()) d->onSpeakBegin();
     output.write(pcm);
     output.finish();
     complete(speech_error::kNone);
@@ -241,13 +263,11 @@
     // The output opens at the first piece, mono at the engine's rate, and onSpeakBegin fires then
     // rather than when the request was made.
     if (!mBegun) {
-        if (!output.start(AudioFormat{mSampleRate, 1})) {
+        if (!openOutput(*this, AudioFormat{mSampleRate, 1}, mBegun)) {
             g_wanted = 0;  // nothing to play on: stop rendering
             complete(speech_error::kNoAudioOutput);
             return;
         }
-        mBegun = true;
-        if (auto* d = delegate()) d->onSpeakBegin();
     }
     output.write(pcm);
 }
